The tests put difficult values only through the topic file. Placeholder files are checked with plain ASCII strings, so a placeholder that mangled a Windows-1252 byte, a backslash or a trailing blank would go unnoticed. Please hold placeholder files to the same standard:

- all six text values come back exactly, including when several placeholders share a file;
- the embedded-window string also survives as the placeholder's text;
- a longer old file leaves nothing behind in the new one;
- a refused open creates no folder.

Both kinds of file should be tested with the same set of values, and the existing checks must stay.

The library writes two kinds of file with topics in them. One holds a single topic with its text and is written in one call. The other holds placeholders and is written through a handle, with an open, a call for each placeholder and a close. Both store their values in footnotes, so both can damage a value in the same ways.

The present tests do not treat the two alike. `ValuesComeBackExactly` has a local table of seven awkward values: separators, braces and backslashes, bytes above 0x7F, the bytes that Windows-1252 leaves undefined, blanks at the ends, a group list, and a tab with a line feed. Its loop fills five text arguments with each value. `TopicDummy` has a sixth one, the embedded-window string, and the table never reaches that function because it is local to the test.

What the round trip gives `TopicDummy` is much tamer. Its placeholders carry strings such as `__12_3` and `{ewl PXIMG,PXIMAGE, !ITEM1.BMP}`. These do contain braces, but they are 7-bit ASCII with no backslash, tab, line feed or blank at either end. Conversion from Windows-1252 to the file therefore gets no test from them.

The value named "above 0x7F" shows the gap. It is `Caf\xE9 \x80 5 \xA0\xFF`, and as UTF-8 its byte E9 has to come back as C3 A9, 80 as E2 82 AC, A0 as C2 A0 and FF as C3 BF. Under the present lines this value goes only into the five-argument loop, so a placeholder that turned E9 into a question mark would pass. With the new test the same bytes go into all six arguments of `TopicDummy`, and each of the six footnotes is compared with `Utf8FromAnsi` of the value.

The value named "percent and braces" works the same way for syntax. It contains `{x}` and `\T2\`. If a backslash reached the file unescaped, the RTF reader would take `\T2` as a control word and the text would come back shorter. The present placeholder strings have no backslash to reveal that, while the shared table does.

I could copy the table into a second test, but then the two lists would drift apart as soon as somebody adds a value to one of them. Moving it to the anonymous namespace as `ExactValues` gives both tests one list, and a value added later covers both kinds of file. The seven entries keep their names and bytes, so the existing loop sees what it sees today and only its type and array names change.

Another option is to call `TopicDummy` inside the existing loop, opening and closing a file for every value. I prefer a separate test that writes all the values into one file. Placeholders exist to stand one after another, so this is the more realistic shape, and it also shows that a value neither leaks into its neighbour nor disturbs the page break between them. If an unescaped brace closed a group too early, the topics after it would probably suffer too, and the count or a later comparison would reveal it.

The new test asks for as many topics as `ExactValues` has entries and only then compares by index, so a lost placeholder stops the test instead of causing a read past the end. `SCOPED_TRACE` names the value in both loops, which keeps a failure readable although the file is shared. It also expects the footnote paragraph to hold nothing but anchors, because a value that spilled into the body could otherwise go unnoticed.

I leave the body text out of that test on purpose. One of the values contains a line feed, and whether the body shows it as a line break or as a paragraph boundary is a layout question separate from the footnote value. The footnote comparison is not affected, because the helper that collects the values joins a note's paragraphs with a line feed.

The body is better pinned in the round trip through `ReadTopicFile`. A third placeholder there takes `tricky`, the string the first half of that test already uses, and puts the mark of the matching footnote in front of every value except the context string. A value that lands in the wrong field then shows at once, as does a reader that strips a leading mark. The last argument is -1, as for the first placeholder, so the text has to appear in `NonScrolling` as `@` followed by the converted string, and `Scrolling` has to be empty. The expected number of placeholders goes from 2 to 3, and the checks on the first two stay as they are.

Overwriting needs attention as well. The present lines cover a topic file that replaces an old one and a read-only file that is refused, but this part of the test does nothing with a placeholder file. A handle that writes into an existing file without cutting it off would leave the end of the old content behind the closing brace. An RTF reader may well stop at that brace, so parsing the result is not enough to notice it.

I therefore write the long run of `~` characters to the placeholder path, open it, add one placeholder and close it. The bytes must then contain no `~` and must end with `}`, and the reader must find one topic. If a single character of the old file remained, the first check would fail whatever the reader makes of it. I do not ask anything about permissions or a read-only placeholder file here, because the checks around these lines establish that only for the topic file.

The last gap is a matter of order. In `FilesThatCannotBeWritten` the check that the folder `Missing` does not exist stands before the call to `TopicOpenDummyFile`, so it can only speak for the topic file call above it. If the open call created the folder and then returned 0, the test would still pass. Repeating the check directly after the open closes that, and the earlier one stays where it is so that a failure still shows which call is to blame.

No library code has to change for any of this, and I expect the new checks to hold with the library as it is, since both kinds of file probably build their footnotes with the same code. The helpers I need, `TopicsOfFile`, `ValueOf`, `ReadTopicFile` and `Utf8FromAnsi`, are already used by these tests. `std::size` gives the length of the table and comes with the standard containers the test already relies on, so no further include is needed.

@@ -24,6 +24,24 @@
     return MakeTopicText("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\keepn\\b Garden Chair\\par"
                          "\\pard\\keepn\\b0 Item 1\\par\\pard Teak, \\i oiled\\i0 .\\par}");
 }
+
+struct ExactValue {
+    const char* name;
+    std::string value;  // Windows-1252
+};
+
+// Values that both kinds of file have to give back unchanged. They hold what could be mistaken for
+// syntax: separators, braces and backslashes of RTF, bytes above 0x7F, bytes that Windows-1252
+// leaves undefined, and blanks, tabs and line feeds that a reader might drop.
+const ExactValue ExactValues[] = {
+    {"separators", "K:red;blue;|A:shirts;"},
+    {"percent and braces", "MasterPane(1);PaneColors(1,%A1,{x});PaneTopic(2,\\T2\\)"},
+    {"above 0x7F", "Caf\xE9 \x80 5 \xA0\xFF"},
+    {"undefined 1252 bytes", "\x81\x8D\x8F\x90\x9D"},
+    {"blanks at the ends", "  two  "},
+    {"group list", "_2:00015;4;9;"},
+    {"tab and line feed", "a\tb\nc"},
+};
 
 class TopicFiles : public ::testing::Test {
 protected:
@@ -39,24 +57,8 @@
 // Every value comes back exactly from its own footnote, whatever it holds.
 TEST_F(TopicFiles, ValuesComeBackExactly)
 {
-    struct Case {
-        const char* name;
-        std::string value;  // Windows-1252
-    };
-    // The values hold what could be mistaken for syntax: separators, braces and backslashes of
-    // RTF, bytes above 0x7F, bytes that Windows-1252 leaves undefined, and blanks, tabs and line
-    // feeds that a reader might drop.
-    const Case cases[] = {
-        {"separators", "K:red;blue;|A:shirts;"},
-        {"percent and braces", "MasterPane(1);PaneColors(1,%A1,{x});PaneTopic(2,\\T2\\)"},
-        {"above 0x7F", "Caf\xE9 \x80 5 \xA0\xFF"},
-        {"undefined 1252 bytes", "\x81\x8D\x8F\x90\x9D"},
-        {"blanks at the ends", "  two  "},
-        {"group list", "_2:00015;4;9;"},
-        {"tab and line feed", "a\tb\nc"},
-    };
     const TopicText text = ThreeParagraphs();
-    for (const Case& c : cases) {
+    for (const ExactValue& c : ExactValues) {
         SCOPED_TRACE(c.name);
         // One value fills all five text arguments, so each footnote has to carry it alone.
         // NsrPosition belongs to this very text and must be passed along with it.
@@ -73,6 +75,32 @@
         // The "@" footnote holds the embedded-window string, which only placeholders have.
         EXPECT_EQ(topics[0].Values.count("@"), 0u);
         EXPECT_TRUE(topics[0].FootnoteParagraphOnlyAnchors);
+    }
+}
+
+// The values of a placeholder come back exactly too, with placeholders of
+// other values before and after it in the same file.
+TEST_F(TopicFiles, PlaceholderValuesComeBackExactly)
+{
+    const int32_t handle = TopicOpenDummyFile("E:\\Build\\__Pages.RTF");
+    ASSERT_GT(handle, 0);
+    for (const ExactValue& c : ExactValues) {
+        SCOPED_TRACE(c.name);
+        // One value fills all six text arguments, the embedded-window string included.
+        ASSERT_EQ(TopicDummy(handle, c.value.c_str(), c.value.c_str(), c.value.c_str(), c.value.c_str(),
+                             c.value.c_str(), c.value.c_str(), 0),
+                  1);
+    }
+    ASSERT_EQ(TopicCloseDummyFile(handle), 1);
+
+    const std::vector<TopicOnPage> topics = TopicsOfFile(Read("__Pages.RTF"));
+    ASSERT_EQ(topics.size(), std::size(ExactValues));
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        SCOPED_TRACE(ExactValues[i].name);
+        const std::string expected = Utf8FromAnsi(ExactValues[i].value);
+        for (const char* mark : {"#", "$", "K", "+", "!", "@"})
+            EXPECT_EQ(ValueOf(topics[i], mark), expected) << mark;
+        EXPECT_TRUE(topics[i].FootnoteParagraphOnlyAnchors);
     }
 }
 
@@ -153,6 +181,8 @@
     EXPECT_FALSE(std::filesystem::exists(drives.host('E') + "/Missing"));
     EXPECT_EQ(TopicEmitRtfFile("text", "T1", "", "", "", "", nullptr, 0), 0);
     EXPECT_EQ(TopicOpenDummyFile("E:\\Missing\\__Pages.RTF"), 0);
+    // The same holds for the refused open: the check above ran before it.
+    EXPECT_FALSE(std::filesystem::exists(drives.host('E') + "/Missing"));
     // A handle that no open call returned is answered with 0 by both functions.
     EXPECT_EQ(TopicDummy(987654, "x", "", "", "", "", "", 0), 0);
     EXPECT_EQ(TopicCloseDummyFile(987654), 0);
@@ -186,6 +216,18 @@
     // write.
     EXPECT_EQ(Read("T1.RTF"), written);
     fs::permissions(host, fs::perms::owner_read | fs::perms::owner_write);
+
+    // A placeholder file replaces a longer old file wholly as well. The bytes are searched, because
+    // a reader may stop at the closing brace and miss a remainder behind it.
+    drives.write('E', "Build/__Pages.RTF", old);
+    const int32_t handle = TopicOpenDummyFile("E:\\Build\\__Pages.RTF");
+    ASSERT_GT(handle, 0);
+    ASSERT_EQ(TopicDummy(handle, "T1", "", "", "", "", "{ewl PXIMG,PXIMAGE, !ITEM1.BMP}", 0), 1);
+    ASSERT_EQ(TopicCloseDummyFile(handle), 1);
+    const std::string pages = Read("__Pages.RTF");
+    EXPECT_EQ(pages.find('~'), std::string::npos);
+    EXPECT_TRUE(pages.ends_with("}"));
+    EXPECT_EQ(ReadTopicFile(pages).size(), 1u);
 }
 
 // Placeholders one after another, separated by page breaks, each with its
@@ -277,9 +319,13 @@
                          "{ewl PXIMG,PXIMAGE, !CATALOG.SHG}", -1),
               1);
     ASSERT_EQ(TopicDummy(handle, "__12_3", "", "", "", "", "{ewl PXIMG,PXIMAGE, !ITEM1.BMP}", 0), 1);
+    // As in the topic file above, each value but the first starts with the mark of its own footnote.
+    ASSERT_EQ(TopicDummy(handle, tricky.c_str(), ("$" + tricky).c_str(), ("!" + tricky).c_str(),
+                         ("K" + tricky).c_str(), ("+" + tricky).c_str(), ("@" + tricky).c_str(), -1),
+              1);
     ASSERT_EQ(TopicCloseDummyFile(handle), 1);
     const std::vector<TopicFileEntry> placeholders = ReadTopicFile(Read("__Pages.RTF"));
-    ASSERT_EQ(placeholders.size(), 2u);
+    ASSERT_EQ(placeholders.size(), 3u);
     EXPECT_EQ(placeholders[0].ContextString, "homepage");
     EXPECT_EQ(placeholders[0].GroupList, "_2:00000");
     EXPECT_EQ(placeholders[0].EmbeddedWindow, "{ewl PXIMG,PXIMAGE, !CATALOG.SHG}");
@@ -288,4 +334,14 @@
     EXPECT_EQ(DocumentText(placeholders[0].NonScrolling), "{ewl PXIMG,PXIMAGE, !CATALOG.SHG}");
     EXPECT_EQ(placeholders[1].ContextString, "__12_3");
     EXPECT_EQ(DocumentText(placeholders[1].Scrolling), "{ewl PXIMG,PXIMAGE, !ITEM1.BMP}");
-}
+    EXPECT_EQ(placeholders[2].ContextString, utf8);
+    EXPECT_EQ(placeholders[2].Title, "$" + utf8);
+    EXPECT_EQ(placeholders[2].EntryMacros, "!" + utf8);
+    EXPECT_EQ(placeholders[2].Keywords, "K" + utf8);
+    EXPECT_EQ(placeholders[2].GroupList, "+" + utf8);
+    EXPECT_EQ(placeholders[2].EmbeddedWindow, "@" + utf8);
+    // The embedded-window string is also the text, and has to survive there as it does in the
+    // footnote.
+    EXPECT_EQ(DocumentText(placeholders[2].NonScrolling), "@" + utf8);
+    EXPECT_EQ(DocumentText(placeholders[2].Scrolling), "");
+}
